The tests for membership, appending, removing, first item and item count use the comma as the separator, although these functions take the separator as a parameter. A function that ignored the parameter would still pass them. Please cover semicolon-separated lists too, including items that contain a comma.

The five functions `je_v_seznamu`, `pridej_do_seznamu`, `odeber_ze_seznamu`, `prvni_polozka_cislem` and `pocet_polozek` all take an `oddelovac` argument, but the checks here pass `carka` to them. If one of them split or joined on a fixed comma, these checks would not notice. The header describes items as joined by a separator, so the parameter is part of the contract and deserves its own cases.

I could add a separator column to each table, but then each existing row would have to repeat the comma just to make room for a few semicolon rows. A short group of direct checks after each loop keeps the tables as they are and keeps the semicolon cases together. Passing `QLatin1Char(';')` directly is enough, so no further named constant is needed.

The inputs have to tell the two separators apart. Take "1;2,3" and the item "3". Split on the semicolon, the items are "1" and "2,3", so "3" is absent and appending it gives "1;2,3;3". A function fixed on the comma would see "3" as an item and return the list unchanged. Removing "3" from "1;2,3;3" must give "1;2,3", whereas a comma split would yield "1;2" and "3;3" and remove nothing. Appending "3" to "1;2;" must give "1;2;3", which pins down that a trailing semicolon is not doubled.

For the first item, "12;5" must give 12, and "12,5;3" must give 0 because "12,5" is then a single item and not a whole number. A comma split would give 0 and 12 instead. For the count, "1,2,3;4;" must give 2, since the empty last item is dropped, while a comma split would count 3. These expectations follow from the header's description, so the functions should need no change.

@@ -83,6 +83,16 @@
         EXPECT_EQ(odeber_ze_seznamu(seznam, polozka, carka), QString::fromLatin1(p.po_odebrani))
             << p.nazev;
     }
+
+    // The same rules with ';': the comma stays inside its item, so "1;2,3" does not hold "3".
+    EXPECT_TRUE(je_v_seznamu(QStringLiteral("1;2,3"), QStringLiteral("2,3"), QLatin1Char(';')));
+    EXPECT_FALSE(je_v_seznamu(QStringLiteral("1;2,3"), QStringLiteral("3"), QLatin1Char(';')));
+    EXPECT_EQ(pridej_do_seznamu(QStringLiteral("1;2,3"), QStringLiteral("3"), QLatin1Char(';')),
+              QStringLiteral("1;2,3;3"));
+    EXPECT_EQ(pridej_do_seznamu(QStringLiteral("1;2;"), QStringLiteral("3"), QLatin1Char(';')),
+              QStringLiteral("1;2;3"));
+    EXPECT_EQ(odeber_ze_seznamu(QStringLiteral("1;2,3;3"), QStringLiteral("3"), QLatin1Char(';')),
+              QStringLiteral("1;2,3"));
 }
 
 // The first item is read as a number, or 0 when it is not one ("x,5") or when the list is empty.
@@ -100,6 +110,12 @@
         EXPECT_EQ(prvni_polozka_cislem(QString::fromLatin1(p.seznam), carka), p.prvni) << p.seznam;
         EXPECT_EQ(pocet_polozek(QString::fromLatin1(p.seznam), carka), p.pocet) << p.seznam;
     }
+
+    // With ';' the text "12,5" is one item and not a whole number, so the first item reads as 0.
+    EXPECT_EQ(prvni_polozka_cislem(QStringLiteral("12;5"), QLatin1Char(';')), 12);
+    EXPECT_EQ(prvni_polozka_cislem(QStringLiteral("12,5;3"), QLatin1Char(';')), 0);
+    // The items are "1,2,3" and "4"; the empty last one is dropped.
+    EXPECT_EQ(pocet_polozek(QStringLiteral("1,2,3;4;"), QLatin1Char(';')), 2);
 }
 
 // Unlike rozdel_text, a trailing separator makes the list invalid ("1,2,"), as do an empty item,
